The SHA-256 digest that a user gives us to check an image against is accepted only as 64 bare hex digits. People usually have it as a line of a checksum file, and our own backup writes such lines too, yet pasting one in is refused. Please accept a single line in either form that sha256sum writes: digits followed by the file name, or the tagged "SHA256 (name) = digits", including lines marked with a leading backslash for an escaped name. Bare digits must keep working as they do. A text of several lines must still be refused, because we cannot tell which image is meant.

parseDigest() passes its whole argument to parseHex(), which by its contract gives nothing for any text that is not an even count of hex digits. Then it requires 32 bytes. So the 64 digits have to be the entire text. The option parser stores what parseDigest() returns for the value the user typed, and that value is often copied from a checksum file. The backup code builds exactly such a line: an optional backslash, hex(digest), two spaces, the escaped name and a line feed. We therefore write a form that we cannot read back.

Take D as some 64 valid digits. For D, two spaces, "a.iso" and a line feed, 72 characters in all, parseHex() meets a space today and the result is std::nullopt. The same happens to "SHA256 (a.iso) = " followed by D, where already the "S" is no hex digit. In both cases the user has the right digest in hand and has to trim the line first.

I want a small step in front of parseHex() that picks the digits out of a recognised line and otherwise returns the text untouched. That keeps one judge of what hex is: parseHex() still refuses bad digits, and the size test still guards the copy into out. The alternative is to take the first run of 64 hex digits found anywhere in the text. I reject it, because it would accept digits followed by garbage, or a piece of a longer SHA-512 digest, and a wrong paste should fail rather than become a wrong expectation.

For the first form I look at the two characters right after the 64th digit. They must be two spaces, or a space and an asterisk, which is how sha256sum marks binary mode, and at least one character of name must follow. In the 72-character example, the line without its line feed has 71 characters, the gap at offset 64 is two spaces, and D comes back, so parseDigest() gives the same value as for D alone. A SHA-1 line has only 40 digits, so its first 64 characters include the separator, and parseHex() refuses them even if the name happens to have two spaces at offset 64.

For the tagged form I read from the end, not from the first closing parenthesis. A name may itself contain ") = ", while the last 64 characters of the line are always the digits. "SHA256 (a.iso) = " plus D is 81 characters; the last 68 start with ") = ", and what follows is D. The tag has to be "SHA256 (" exactly, because other algorithms also make 32-byte digests, and those must not pass for ours.

A leading backslash says only that the name is escaped, and since the name is not used, it can be skipped. Line feeds need more care. One at the end belongs to the line, but any other means a list of several lines. Silently taking the first digest of a list could check an image against another file's digest, so such a text goes to parseHex() whole and is refused there. A real line feed inside a name is no obstacle, because sha256sum and our backup write it escaped.

Nothing accepted today changes its result. Sixty-four bare digits contain no line feed, backslash or tag and are too short for the named form, so they reach parseHex() as they are. Digits followed only by a line feed or by the two spaces, with no name, are still refused. The set of accepted texts only grows, by lines that contain characters parseHex() never takes. The comment on the size test speaks of a longer text, which is no longer quite right, so it should speak of digits. The option's help text probably mentions only digits, and whether it should mention lines still has to be checked.

Tests should pin down both forms giving the same Digest as the bare digits, with and without the final line feed, with the asterisk and with the leading backslash. A tagged name containing ") = " deserves a case of its own. On the refusing side I would test two lines together, a SHA-1 line, a SHA512 tag, 65 digits with a name, and 64 characters with one bad digit before a name.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-1 and SHA-256 digests through libcrypto, on the caller's thread or on one worker,
- * and turns digests into hex, back again and into a verdict on an image. Sha256 passes its bytes
+ * and turns digests into hex, back again and into a verdict on an image. parseDigest() also finds
+ * the digits in a line of a checksum file. Sha256 passes its bytes
  * on to a Hash, which owns the libcrypto context. Hasher runs jobs in the order they were added:
  * add() queues them under the mutex, run() takes them off, and wait() must return before a hash
  * fed this way is finished.
@@ -31,6 +32,34 @@
     if (auto handler = std::get_new_handler()) handler();
     std::terminate();
   }
+}
+
+// The digits in one line of a checksum file, in either form that sha256sum writes:
+// "<digits>  <name>" (" *" before the name in binary mode) or "SHA256 (<name>) = <digits>". Any
+// other text comes back whole, for parseHex() to judge.
+std::string_view digitsIn(std::string_view text) {
+  constexpr std::string_view kTag = "SHA256 (";
+  constexpr std::string_view kTagEnd = ") = ";
+  const size_t digits = 2 * hashSize(HashType::Sha256);
+
+  std::string_view line = text;
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  // Several lines are a list, and nothing here says which of its files is meant.
+  if (line.find('\n') != std::string_view::npos) return text;
+  // A backslash in front only says that the name is escaped; the name is not used.
+  if (line.starts_with('\\')) line.remove_prefix(1);
+
+  if (line.starts_with(kTag)) {
+    if (line.size() <= kTag.size() + kTagEnd.size() + digits) return text;
+    // Taken from the end, since the name may hold kTagEnd too.
+    const auto tail = line.substr(line.size() - digits - kTagEnd.size());
+    return tail.starts_with(kTagEnd) ? tail.substr(kTagEnd.size()) : text;
+  }
+  if (line.size() > digits + 2) {
+    const auto gap = line.substr(digits, 2);
+    if (gap == "  " || gap == " *") return line.substr(0, digits);
+  }
+  return text;
 }
 
 }  // namespace
@@ -163,10 +192,10 @@
 }
 
 std::optional<Digest> parseDigest(std::string_view text) {
-  auto bytes = parseHex(text);
+  auto bytes = parseHex(digitsIn(text));
   Digest out{};
-  // 64 digits make 32 bytes; the size is tested before the copy, which would run past out on a
-  // longer text.
+  // 64 digits make 32 bytes; the size is tested before the copy, which would run past out on more
+  // digits than that.
   if (!bytes || bytes->size() != out.size()) return std::nullopt;
   std::ranges::copy(*bytes, reinterpret_cast<char*>(out.data()));
   return out;
